A run's results can be lost to one bad output path. When a result file cannot be written after the run, the session gives up, so the coverage or profile files still to come are not written, and the message gives no reason. The check before the run stops at the first bad path, says to check the directory even when the path itself is a directory, and leaves an empty file where there was nothing before. Every requested result should be attempted, each failure reported on its own line with a fitting reason or advice, and the check should leave no empty files behind.

The session touches its output files at three moments: `prepare` checks that the paths can be opened, `watch` writes the SVD file, and `finish` writes the stack, coverage and profile files. Each moment has its own `std::ofstream` code and its own way of giving up. The weaknesses all come from there, so I want one way to check a path and one way to write a file, used throughout.

The costliest weakness is in `finish`. The stack JSON goes first, and if its flush fails the function returns at once, before it looks at `recorder_`. The loop over `outputs` does the same: the first file that fails to flush ends it. By then the run is over and the recorder still holds everything the remaining files need, so stopping early discards good data for no gain.

Take `stack_usage` set to `/dev/full` and `coverage` set to `run.info` in a directory where `run.info` does not exist. Today the check opens both paths successfully and creates an empty `run.info`. After the run the JSON cannot be flushed, `finish` returns `cannot write /dev/full`, and `run.info` stays empty. With the change, `finish` records the failure for `/dev/full`, goes on to the coverage writer, and returns the one failure at the end.

That example also shows the second problem: `cannot write /dev/full` does not say why. The simulator already has `OutputFile`, which remembers the first failed write or a failed open, and whose `error()` gives the path, the reason and what to do. A small `write_output` helper that opens an `OutputFile`, hands its stream to a writer and returns the result of closing it covers the stack file, the recorder's files and the SVD file alike. This module probably links the library that implements `OutputFile` already, since it builds on the machine and the command line layer, but the build has to confirm that.

I considered keeping `std::ofstream` and appending text from `errno` myself. By the time `flush()` reports failure, though, the write that failed may lie far back in the writer, and `errno` may have been overwritten since. `OutputFile` exists to keep that reason, so a second mechanism here would be both weaker and redundant.

The check in `prepare` has a different fault. Opening for append is the right probe, because it keeps the contents of an existing file, but it creates a missing one. If the image then turns out to be unreadable, or `--trace` conflicts with the recorder, `prepare` returns an error and the empty files stay. A script that tests for the existence of the coverage file would take such a run for a successful one.

So the check should remove what it created. It looks at the path before opening it and removes the file afterwards only if nothing had that name. I use `symlink_status` rather than `exists`, because `exists` follows links: for a link whose target is missing it answers no, and removing the path would then delete the user's link. With `symlink_status` such a link counts as present and stays. If the status cannot be determined, the type is not `not_found`, so nothing is removed either. The temporary stream is closed at the end of the condition, before the removal.

The alternative is to leave the created files and clean up only when `prepare` fails. That needs a list of created paths and a cleanup on each error return, and it still leaves empty files when the run stops later without reaching `finish`. Removing the file right after the probe is simpler and covers both cases, because the writers create their files anyway.

The advice in the check message is also wrong for some paths. Suppose `coverage` is `out`, an existing directory, and `profile` is `missing/p.cg`, where `missing` does not exist. Today `prepare` returns `cannot write out; check that its directory exists` and never mentions the profile. With the change it returns two lines: `cannot write out; it is a directory, give a file name` and `cannot write missing/p.cg; check that its directory exists`. The missing-directory text stays word for word, since it is correct there and something may match on it. When neither case applies, the advice points to permissions. A bare file name has an empty parent path, which means the current directory, so it must not be reported as a missing directory.

Joining failures with a newline keeps the `std::string` interface, where empty means success. A single failure has no trailing newline, so it looks the same to the caller as a message does today. The caller tests the result of `prepare` for emptiness, and that still works; whether it puts a prefix in front that looks odd before several lines is worth a glance. The check of `--coverage-only` without `--coverage` still returns first, before any path is opened.

For the SVD file in `watch` I keep the early return. That failure comes before the stack is painted and recording starts, so no results exist yet that could be lost. Only the message improves, and `svd_written_` is still set only after a successful write.

The contents and order of the files do not change. The stack JSON moves into a function of its own with the same fields, so a deepest address of 0x20004C00 with 1024 bytes still prints `initial_sp` as 536891392. It is still written first and only when `deepest_` holds a value, and the recorder's files still need `recorder_`. The comment that says the lambdas capture nothing must now speak of the table alone, because the loop uses a capturing lambda to pass the session on. The opening comment, which promises a stop at the first failure, needs correcting as well.

Tests should pin down that with `/dev/full` as the stack path and a writable coverage path, `finish` returns a message naming `/dev/full` and the coverage file has contents. Two bad recorder outputs should give two lines in table order. For `prepare`, two bad paths should both be named, and a directory given as a file should get the directory advice.

The cleanup deserves tests of its own: after `prepare` fails on an unreadable image, a coverage path that did not exist before should still not exist, while a file that did exist should keep its bytes. A link without a target should still be there after the check, since that is the case a simpler existence test would break.

@@ -3,12 +3,17 @@
  * session's strings, where empty means not asked for. prepare checks the paths and reads the
  * image, watch and unwatch bracket a machine, and finish writes what has added up in the recorder
  * and the deepest stack use. Steps that can fail return a message, with an empty string for
- * success, and stop at the first failure.
+ * success. prepare checks every path and finish tries every file before reporting, with one line
+ * for each file that cannot be written; any other failure ends its step at once.
  */
 #include "lumidrift/sim/insight/options.hpp"
 
+#include <filesystem>
 #include <fstream>
-
+#include <ostream>
+#include <system_error>
+
+#include "lumidrift/sim/files.hpp"
 #include "lumidrift/sim/insight/image_info.hpp"
 #include "lumidrift/sim/insight/recorder.hpp"
 #include "lumidrift/sim/insight/stack_meter.hpp"
@@ -21,11 +26,51 @@
 
 using Result = std::optional<std::string>;
 
-// Opening for append creates a missing file but keeps the contents of an existing one. A bad path
-// thus shows up before a possibly long run, not after it.
-bool can_write(const std::string& path) {
-    std::ofstream f(path, std::ios::app);
-    return static_cast<bool>(f);
+namespace fs = std::filesystem;
+
+// Adds one failure to a message that has a line for each; an empty `failure` is a success.
+void add_failure(std::string& failures, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!failures.empty()) failures += '\n';
+    failures += failure;
+}
+
+// What to look at when `path` could not be opened for writing.
+std::string open_advice(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "it is a directory, give a file name";
+    // A bare file name has no parent path and lies in the current directory.
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec)) return "check that its directory exists";
+    return "check the permissions of the file and its directory";
+}
+
+// Lets a bad path show up before a possibly long run, not after it. Returns a message or "".
+// Opening for append keeps the contents of an existing file but creates a missing one, which is
+// removed again so that a run that ends early leaves no empty file. A symbolic link counts as
+// existing even without its target, because removing the path would remove the link.
+std::string check_output(const std::string& path) {
+    std::error_code ec;
+    const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    if (!std::ofstream(path, std::ios::app)) return "cannot write " + path + "; " + open_advice(path);
+    if (missing) fs::remove(path, ec);
+    return {};
+}
+
+// Writes one whole file through `write`, which gets its stream. Returns a message or "". The file
+// remembers a failed open or write, and closing it brings out the errors of buffered data.
+template <class Write>
+std::string write_output(const std::string& path, const Write& write) {
+    OutputFile file(path);
+    write(file.stream());
+    return file.close() ? std::string() : file.error();
+}
+
+// StackUse holds no initial SP, but bytes is its distance from deepest: 0x20004C00 + 1024 gives
+// 0x20005000, printed in decimal as 536891392.
+void write_stack_use(const StackUse& use, std::ostream& out) {
+    out << "{\"initial_sp\": " << use.deepest + use.bytes << ", \"deepest\": " << use.deepest
+        << ", \"bytes\": " << use.bytes << ", \"capacity\": " << use.capacity << "}\n";
 }
 
 }  // namespace
@@ -78,8 +123,10 @@
 
 std::string InsightSession::prepare(const std::string& image, bool trace_in_use) {
     if (!coverage_only.empty() && coverage.empty()) return "--coverage-only needs --coverage FILE.info";
+    std::string failures;
     for (const std::string* path : {&coverage, &profile, &profile_folded, &svd, &stack_usage})
-        if (!path->empty() && !can_write(*path)) return "cannot write " + *path + "; check that its directory exists";
+        if (!path->empty()) add_failure(failures, check_output(*path));
+    if (!failures.empty()) return failures;
     image_ = image;
     // With --svd alone the image is not read: info_ and recorder_ stay null, and watch tests for
     // that.
@@ -102,11 +149,8 @@
 std::string InsightSession::watch(Machine& machine) {
     machine_ = &machine;
     if (!svd.empty() && !svd_written_) {
-        std::ofstream f(svd, std::ios::trunc);
-        write_svd(machine, f);
-        // Flushing brings out write errors that the stream's destructor would swallow; a failed
-        // open is caught by the same test.
-        if (!f.flush()) return "cannot write " + svd;
+        // Nothing has been recorded yet that could be lost, so a failure may end the step here.
+        if (std::string e = write_output(svd, [&](std::ostream& o) { write_svd(machine, o); }); !e.empty()) return e;
         svd_written_ = true;
     }
     if (!stack_usage.empty() && info_) {
@@ -141,18 +185,14 @@
     // Comes first so that a machine still being watched adds its stack depth and last cycles to
     // the files.
     unwatch();
-    if (deepest_) {
-        const StackUse& use = *deepest_;
-        std::ofstream f(stack_usage, std::ios::trunc);
-        // StackUse holds no initial SP, but bytes is its distance from deepest: 0x20004C00 + 1024
-        // gives 0x20005000, printed in decimal as 536891392.
-        f << "{\"initial_sp\": " << use.deepest + use.bytes << ", \"deepest\": " << use.deepest
-          << ", \"bytes\": " << use.bytes << ", \"capacity\": " << use.capacity << "}\n";
-        if (!f.flush()) return "cannot write " + stack_usage;
-    }
-    if (!recorder_) return {};
-    // The writers are plain function pointers, so the lambdas below capture nothing and get the
-    // session as an argument.
+    // The run is over and its results exist only in memory, so a file that fails does not keep the
+    // others from being written.
+    std::string failures;
+    if (deepest_)
+        add_failure(failures, write_output(stack_usage, [this](std::ostream& o) { write_stack_use(*deepest_, o); }));
+    if (!recorder_) return failures;
+    // The writers are plain function pointers, so the lambdas in the table capture nothing and get
+    // the session as an argument.
     struct Output {
         const std::string& path;
         void (*write)(const InsightSession&, std::ostream&);
@@ -167,11 +207,9 @@
     };
     for (const Output& out : outputs) {
         if (out.path.empty()) continue;
-        std::ofstream f(out.path, std::ios::trunc);
-        out.write(*this, f);
-        if (!f.flush()) return "cannot write " + out.path;
-    }
-    return {};
+        add_failure(failures, write_output(out.path, [&](std::ostream& o) { out.write(*this, o); }));
+    }
+    return failures;
 }
 
 }  // namespace lumidrift::sim::insight
